A text with long runs of spaces or many combining marks can have more characters than a line has pixels. Such a text is now shown with an ellipsis even when all of it fits in the allowed lines, so readers lose words or are told that something is missing. Text that fits should be shown whole, and long texts should still be quick to cut.

Both `WholeLines` and `WholeLinesCutInTheMiddle` lay out only a limited number of characters, taken from `CharactersWithin`: one line more than allowed, times the width plus one. That limit keeps long texts without spaces fast. The mistake is that both functions also treat `text.size() > laidOut` as proof that the text does not fit. That only holds if every character takes at least a pixel of line width. Spaces that hang past the end of a wrapped line and combining marks take none, so a part of the text can use up the whole limit and still fill very few lines.

Take "ab", 80 spaces and "cd", which is 84 characters, at a width of 19 with two lines allowed, in a font where "ab" fits that width. The limit is 3 times 20, or 60, so `WholeLines` lays out "ab" and 58 spaces. Qt lets those spaces hang, which gives one line. Because 84 is more than 60, that line gets an ellipsis, and "cd" is lost although a second line is free. With three lines allowed, the limit in `WholeLinesCutInTheMiddle` is 80, and the result is "ab" with its spaces, an ellipsis line and "cd", which claims a gap where nothing but spaces is missing.

The number of lines should decide, not the number of characters. I keep the present limit as the first attempt and double it while the layout yields no more lines than allowed and some text is still left out. In the example, 60 becomes 120 and 80 becomes 160. Both cover all 84 characters and give two lines, so both functions return the text whole. Raising the limit by a fixed factor would only move the threshold, and laying out the whole text every time would bring back the quadratic cost that the limit is there to avoid. Ordinary text longer than the limit already yields more lines than allowed on the first attempt, so it costs what it does today. Only text dominated by characters without width is laid out again, and a very long run of combining marks can therefore take longer.

The end of a text needs the same treatment, because `text.right(laidOut)` can also come to too few lines. One helper that works from either side keeps the two cases consistent. The end is then laid out separately even when the start already covered the whole text. That is one more layout of a bounded part, which I accept for simpler code. The loop always finishes, since the limit is at least two characters when a line is allowed and doubles until it reaches the text's size.

Message texts and labels both pass through these functions, so tests should cover both. They should pin down that the example comes back with "cd" on its second line and without an ellipsis, that three words parted by such runs still end in an ellipsis when two lines are allowed, and that a long text without spaces is still cut to the allowed number of lines.

@@ -56,11 +56,27 @@
 }
 
 // Breaking a long text without spaces takes time that grows with the
-// square of its length, so only as many characters are laid out as
-// `lines` lines and one more could show at a pixel each.
+// square of its length, so at first only as many characters are laid out
+// as `lines` lines and one more could show at a pixel each.
 qsizetype CharactersWithin(int width, int lines)
 {
     return static_cast<qsizetype>(lines + 1) * (std::max(width, 0) + 1);
+}
+
+enum class From { Start, End };
+
+// The lines at the start or the end of `text`: more than `count` of them,
+// or all the lines of a text that has no more. Spaces that hang past the
+// end of a line and combining marks take no width, so the characters laid
+// out at first can come to too few lines; then twice as many are.
+QStringList LinesFrom(From from, const QString& text, const QFont& font, int width, int count)
+{
+    for (qsizetype laidOut = CharactersWithin(width, count);; laidOut *= 2) {
+        const QString part = from == From::Start ? text.left(laidOut) : text.right(laidOut);
+        QStringList lines = WrappedLines(part, font, width);
+        if (lines.size() > count || laidOut >= text.size())
+            return lines;
+    }
 }
 
 }  // namespace
@@ -69,10 +85,9 @@
 {
     if (maxLines <= 0)
         return {};
-    const qsizetype laidOut = CharactersWithin(width, maxLines);
-    QStringList lines = WrappedLines(text.left(laidOut), font, width);
-    if (lines.size() > maxLines || text.size() > laidOut) {
-        lines.resize(std::min<qsizetype>(lines.size(), maxLines));
+    QStringList lines = LinesFrom(From::Start, text, font, width, maxLines);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
         lines.back() = WithEllipsis(lines.back(), font, width);
     }
     return lines.join(u'\n');
@@ -83,11 +98,10 @@
     // Too few lines for a start, the ellipsis and an end.
     if (maxLines < 3)
         return WholeLines(text, font, width, maxLines);
-    const qsizetype laidOut = CharactersWithin(width, maxLines);
-    const QStringList start = WrappedLines(text.left(laidOut), font, width);
-    if (start.size() <= maxLines && text.size() <= laidOut)
+    const QStringList start = LinesFrom(From::Start, text, font, width, maxLines);
+    if (start.size() <= maxLines)
         return start.join(u'\n');
-    const QStringList end = text.size() <= laidOut ? start : WrappedLines(text.right(laidOut), font, width);
+    const QStringList end = LinesFrom(From::End, text, font, width, maxLines);
     const qsizetype startLines = maxLines / 2;
     const qsizetype endLines = std::min<qsizetype>(end.size(), maxLines - startLines - 1);
     return (start.mid(0, startLines) + QStringList{Ellipsis} + end.mid(end.size() - endLines)).join(u'\n');
